The document can add, announce, find, open and delete a calibration item whose kind is only known at run time, but the document tests go through the operations of one named kind at a time. A mistake in how the generic operations pick the list, the hint or the view would therefore pass unnoticed. Cover these operations for parameters, maps, functions and checksums, including items that are missing or not in the list. Also check for each kind that changing an item's level keeps it in range and sends the right hint, and that item changes make the usage map stale.

COrvelDoc has two ways to work on an item. One is typed, such as AddMap or DeleteParam, and the other takes a ResourceKind or a plain CResource*: AddItem, AddNamedItem, AnnounceItem, ItemCount, ItemAt, IndexOf, OpenItemView and DeleteItem. The tests around the places I touch use the typed way, for example DeleteParam with the result of AddParam, and DeleteParam with nullptr. The generic way has its own decision to make, because the item's kind picks the list, the hint number and the view, and that decision deserves tests of its own.

The typical failure here is a wrong row in a mapping. If the generic delete sent 112 for a function instead of 122, a function list would keep a pointer to an item that is about to go. A typed test of one kind says little about the other three rows, so the cases have to run over all four kinds with the expected numbers written out.

I put those expectations in one table, kKindCases. Each row has the ResourceKind, the added, changed and about-to-go hints, the ViewKind, and a small function that reads the matching m_pView member. The hint numbers are literals and not the named constants, because a test that repeats the program's own constant cannot notice when its value changes. The views depend on these values, so pinning them is useful.

The alternative is four copies of every test, one per item type. That would keep the types exact, but it would test the typed overloads again, since a CMapRes* passed to IndexOf selects the CMapRes overload. Holding every item as CResource* is what makes the calls reach the generic forms. A parameterised gtest suite would also work, but a loop over cases is lighter, and SCOPED_TRACE names the kind when a check fails.

A table can fall behind the program. A static_assert compares its length with kResourceKindCount, so a fifth kind does not compile here until somebody states its hints and its view. The function that reads the view record is needed because m_pViewParam, m_pViewMap, m_pViewFunc and m_pViewChecksum have different types. Returning each as const CResource* lets one test body compare them.

For adding, the important distinction is between AddItem, which appends silently so that the caller can fill the item, and AddNamedItem, which announces by itself. Take the function row: after AddItem the recorder must be empty. After AnnounceItem and a named add, it must hold 120 and 120, with the first and then the second item as the object. The test also counts all four lists, so an item that lands in the wrong list is caught even if its hint is right.

ItemAt has a boundary that is easy to get wrong. With an empty list index 0 must give nullptr, and with two items index 2 must give nullptr while 0 and 1 give the items in the order of adding. I check both ends, because an off-by-one in the bound shows at exactly these indices.

Deletion needs more than the hint number. The hint carries a bare pointer, so the item must still be in its list when a view receives the hint. A small view asks the document for the index of the object during delivery. With items a and b, deleting b and then a must record the places 1 and 0, and a delete that removes the item before it sends the hint would give -1 instead.

The same test covers the record of the item that the next view starts with. I open a, delete b and expect the record to stay at a, and then I delete a and expect nullptr. Clearing the record on every delete would pass a test with a single item, so the second item is what makes the check meaningful. I clear the recorder after opening, so the hint check speaks about the deletes alone.

For an item outside the list I use a clone of a listed one. It has the same kind and the same fields, so it must be refused by identity, not by value. Passing an already deleted pointer to DeleteItem is not an option, because the generic form probably has to ask the item for its kind first and would then read freed memory. A clone owned by the test is alive throughout and avoids this. No item at all must also give ITEM_NOT_IN_LIST.

IndexOf gets its own test with eight items, added in two rounds over the four kinds. The item at position 5 in the order of adding is the second map, so its expected index is 1, which is 5 / 4 in integer division. If the index were counted over all kinds together, it would be 5. The null pointer goes through a typed variable, because a bare nullptr would be ambiguous between the overloads.

Opening a view needs an opener that records the requested kinds, and the present test defines one locally. I move that struct up to the helpers as ViewKindRecorder and let the present test use it, so its behaviour there stays the same. The new test first offers the clone and no item, and expects neither a record nor a request. Then it opens the real item and checks all four records, so writing to the wrong kind's record is caught as well.

The usage map test beside the new one calls Notify directly, which shows how a hint is treated but not that real operations send one. The new case rebuilds the map before a named add, a level change and a delete, and expects m_bUsageValid to be false after each. It includes checksums although they mark no bytes, since the rule goes by hint number and not by kind. After the delete, a rebuild over an 8-byte image must give eight zeros.

The last case is SetLevel through the base class. CResource keeps the level within 0 to 3, so asking for 2, 9 and -4 must store 2, 3 and 0. Each call must send exactly one changed hint, for example 131 for a checksum, with the item as its object. The document's own level must stay at 1, because the two levels have similar names and are easy to confuse. None of this needs a change in the program. The expectations follow from what the document and item classes declare, though the new cases still have to be run.

@@ -1,4 +1,5 @@
-// The project document: lists, hint sequences, level, sorting and de-duplication.
+// The project document: lists, operations on items of any kind, hint sequences, level, sorting
+// and de-duplication.
 #include "../resources/ResourceTestSupport.h"
 #include "base/ViewOpener.h"
 #include "resources/ChecksumRes.h"
@@ -6,6 +7,7 @@
 #include "resources/MapRes.h"
 #include "resources/ParamRes.h"
 #include "resources/ResourceDialogs.h"
+#include "resources/ResourceKind.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
         out.push_back(p->m_strName);
     return out;
 }
+
+// What the document promises for one kind of item, so that one test body can run for all four.
+struct KindCase {
+    const char* pszName;
+    ResourceKind kind;
+    int nAdded, nChanged, nGoing;
+    ViewKind view;
+    // The item the kind's next view starts with; each kind has a member of its own for it.
+    const CResource* (*viewItem)(const COrvelDoc&);
+};
+
+const KindCase kKindCases[] = {
+    {"param", ResourceKind::Param, 100, 101, 102, ViewKind::Param,
+     [](const COrvelDoc& d) -> const CResource* { return d.m_pViewParam; }},
+    {"map", ResourceKind::Map, 110, 111, 112, ViewKind::Map,
+     [](const COrvelDoc& d) -> const CResource* { return d.m_pViewMap; }},
+    {"func", ResourceKind::Func, 120, 121, 122, ViewKind::Func,
+     [](const COrvelDoc& d) -> const CResource* { return d.m_pViewFunc; }},
+    {"checksum", ResourceKind::Checksum, 130, 131, 132, ViewKind::Checksum,
+     [](const COrvelDoc& d) -> const CResource* { return d.m_pViewChecksum; }},
+};
+// A new kind has to get its row above.
+static_assert(std::size(kKindCases) == static_cast<size_t>(kResourceKindCount));
+
+// Records the kinds of view the document asks for.
+struct ViewKindRecorder : CViewOpener {
+    std::vector<ViewKind> kinds;
+    void OpenView(COrvelDoc&, ViewKind kind) override { kinds.push_back(kind); }
+};
 
 TEST(OrvelDoc, AddSendsNoHintAndDeleteSendsAboutToGoWhileAlive) {
     DocFixture f;
@@ -56,6 +87,30 @@
     f.doc.DetachView(&alive);
 }
 
+// A plain add leaves the announcement to the caller, who fills the item first; a named add makes
+// the announcement itself.
+TEST(OrvelDoc, AddItemOfEachKindAppendsAndTheAnnouncementHints) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.pszName);
+        DocFixture f;
+        EXPECT_EQ(f.doc.ItemAt(c.kind, 0), nullptr);
+        CResource* a = f.doc.AddItem(c.kind);
+        EXPECT_EQ(a->Kind(), c.kind);
+        EXPECT_TRUE(f.view.entries.empty());
+        f.doc.AnnounceItem(a);
+        CResource* b = f.doc.AddNamedItem(c.kind, "named");
+        EXPECT_EQ(b->m_strName, "named");
+        ASSERT_EQ(f.view.Hints(), (Hints{c.nAdded, c.nAdded}));
+        EXPECT_EQ(f.view.entries[0].pObject, a);
+        EXPECT_EQ(f.view.entries[1].pObject, b);
+        EXPECT_EQ(f.doc.ItemAt(c.kind, 0), a);
+        EXPECT_EQ(f.doc.ItemAt(c.kind, 1), b);
+        EXPECT_EQ(f.doc.ItemAt(c.kind, 2), nullptr);
+        for (const KindCase& other : kKindCases)
+            EXPECT_EQ(f.doc.ItemCount(other.kind), other.kind == c.kind ? 2u : 0u) << other.pszName;
+    }
+}
+
 TEST(OrvelDoc, DeleteHintsOfEachKind) {
     DocFixture f;
     f.doc.DeleteParam(f.doc.AddParam());
@@ -63,6 +118,40 @@
     f.doc.DeleteChecksum(f.doc.AddChecksum());
     EXPECT_EQ(f.view.Hints(), (Hints{102, 122, 132}));
     EXPECT_EQ(f.doc.DeleteParam(nullptr), 1);
+}
+
+// The item recorded for the next view is a bare pointer, so deleting that item has to clear the
+// record, while deleting another item of the kind has to leave it.
+TEST(OrvelDoc, DeleteItemOfEachKindHintsWhileListedAndForgetsTheViewItem) {
+    // Looks up the place of the item while its hint is being delivered; -1 would mean it is gone.
+    struct PlaceRecorder : CDocView {
+        COrvelDoc* doc = nullptr;
+        std::vector<int> places;
+        void OnUpdate(CDocView*, int, void* p) override {
+            places.push_back(doc->IndexOf(static_cast<CResource*>(p)));
+        }
+    };
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.pszName);
+        DocFixture f;
+        CResource* a = f.doc.AddItem(c.kind);
+        CResource* b = f.doc.AddItem(c.kind);
+        const std::unique_ptr<CResource> copy = a->Clone(); // equal to a, but not in the list
+        EXPECT_EQ(f.doc.OpenItemView(a), ITEM_DONE);
+        f.view.entries.clear();
+        PlaceRecorder recorder;
+        recorder.doc = &f.doc;
+        f.doc.AttachView(&recorder);
+        EXPECT_EQ(f.doc.DeleteItem(copy.get()), ITEM_NOT_IN_LIST);
+        EXPECT_EQ(f.doc.DeleteItem(nullptr), ITEM_NOT_IN_LIST);
+        EXPECT_EQ(f.doc.DeleteItem(b), ITEM_DONE);
+        EXPECT_EQ(c.viewItem(f.doc), a);
+        EXPECT_EQ(f.doc.DeleteItem(a), ITEM_DONE);
+        EXPECT_EQ(c.viewItem(f.doc), nullptr);
+        EXPECT_EQ(f.view.Hints(), (Hints{c.nGoing, c.nGoing}));
+        EXPECT_EQ(recorder.places, (std::vector<int>{1, 0}));
+        f.doc.DetachView(&recorder);
+    }
 }
 
 // The flag asks for wrapping: after the last map, false gives null and true gives the first. A
@@ -97,15 +186,28 @@
     EXPECT_EQ(f.doc.FindFuncById(""), nullptr);
 }
 
+TEST(OrvelDoc, IndexOfAnyItemCountsWithinItsOwnKind) {
+    DocFixture f;
+    // Two rounds over the kinds, so an index counted over all items together would differ.
+    std::vector<CResource*> items;
+    for (int nRound = 0; nRound < 2; ++nRound)
+        for (const KindCase& c : kKindCases)
+            items.push_back(f.doc.AddItem(c.kind));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(f.doc.IndexOf(items[i]), static_cast<int>(i / std::size(kKindCases))) << i;
+        const std::unique_ptr<CResource> copy = items[i]->Clone();
+        EXPECT_EQ(f.doc.IndexOf(copy.get()), -1) << i;
+    }
+    const CResource* pNone = nullptr;
+    EXPECT_EQ(f.doc.IndexOf(pNone), -1);
+}
+
 // The opener receives a kind but no item, so the map to show has to be recorded in the document,
 // in m_pViewMap. A map outside the list is refused with 1 and reaches neither, which is why kinds
 // holds a single Map.
 TEST(OrvelDoc, OpenViewRecordsTheItemAndAsksTheOpener) {
     DocFixture f;
-    struct Opener : CViewOpener {
-        std::vector<ViewKind> kinds;
-        void OpenView(COrvelDoc&, ViewKind kind) override { kinds.push_back(kind); }
-    } opener;
+    ViewKindRecorder opener;
     f.doc.SetViewOpener(&opener);
     CMapRes* m = f.doc.AddMap();
     CMapRes stranger(&f.doc);
@@ -129,6 +231,27 @@
     EXPECT_EQ(r.nCols, 8);
     EXPECT_EQ(r.nRows, 4);
     EXPECT_FALSE(f.doc.TakeHexViewRequest(r)); // consumed
+}
+
+TEST(OrvelDoc, OpenItemViewOfEachKindRecordsTheItemAndAsksForItsView) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.pszName);
+        DocFixture f;
+        ViewKindRecorder opener;
+        f.doc.SetViewOpener(&opener);
+        CResource* item = f.doc.AddItem(c.kind);
+        const std::unique_ptr<CResource> copy = item->Clone();
+        EXPECT_EQ(f.doc.OpenItemView(copy.get()), ITEM_NOT_IN_LIST);
+        EXPECT_EQ(f.doc.OpenItemView(nullptr), ITEM_NOT_IN_LIST);
+        EXPECT_EQ(c.viewItem(f.doc), nullptr);
+        EXPECT_TRUE(opener.kinds.empty());
+        EXPECT_EQ(f.doc.OpenItemView(item), ITEM_DONE);
+        EXPECT_EQ(opener.kinds, std::vector<ViewKind>{c.view});
+        // The records of the other kinds stay empty.
+        for (const KindCase& other : kKindCases)
+            EXPECT_EQ(other.viewItem(f.doc), other.kind == c.kind ? item : nullptr)
+                << other.pszName;
+    }
 }
 
 TEST(OrvelDoc, LevelFromSettings) {
@@ -381,6 +504,27 @@
     EXPECT_TRUE(f.doc.m_bUsageValid);
 }
 
+// The rule goes by the hint's number, so it holds for checksums too, which mark no bytes.
+TEST(OrvelDoc, ItemChangesOfEachKindMakeTheUsageMapStale) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.pszName);
+        DocFixture f;
+        f.AddImage(8);
+        f.doc.BuildUsageMap();
+        EXPECT_TRUE(f.doc.m_bUsageValid);
+        CResource* item = f.doc.AddNamedItem(c.kind, "item");
+        EXPECT_FALSE(f.doc.m_bUsageValid);
+        f.doc.BuildUsageMap();
+        item->SetLevel(2);
+        EXPECT_FALSE(f.doc.m_bUsageValid);
+        f.doc.BuildUsageMap();
+        EXPECT_EQ(f.doc.DeleteItem(item), ITEM_DONE);
+        EXPECT_FALSE(f.doc.m_bUsageValid);
+        f.doc.BuildUsageMap();
+        EXPECT_EQ(f.doc.m_pUsage, std::vector<uint8_t>(8, 0));
+    }
+}
+
 TEST(OrvelDoc, NotifySkipsTheSender) {
     DocFixture f;
     HintRecorder other;
@@ -415,4 +559,24 @@
     EXPECT_EQ(m->m_pMem, &f.doc);
 }
 
+TEST(OrvelDoc, SetLevelOfAnItemOfEachKindStaysInRangeAndHints) {
+    struct Case {
+        int asked;
+        int level;
+    };
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.pszName);
+        DocFixture f;
+        CResource* item = f.doc.AddItem(c.kind);
+        for (const Case& l : {Case{2, 2}, Case{9, 3}, Case{-4, 0}}) {
+            f.view.entries.clear();
+            item->SetLevel(l.asked);
+            EXPECT_EQ(item->m_nLevel, l.level);
+            ASSERT_EQ(f.view.Hints(), Hints{c.nChanged});
+            EXPECT_EQ(f.view.entries[0].pObject, item);
+        }
+        EXPECT_EQ(f.doc.m_nLevel, 1); // the project's own level is another one
+    }
+}
+
 } // namespace
